Flattening wrapped font table entries only works for the first font table in a document. If a document carries more than one, for example a small table inside an ignorable destination ahead of the main one, the later tables keep their wrapping groups. The system's reader loses a font table in that form and shows nothing of the document, so the user probably still gets an empty view. Wrapping groups should be removed from every font table that stands inside a group, in the same way as for the first one today. Text outside font tables must stay as it is.

FlattenFontTable walks the text with a group depth and three pieces of state about the table: tableDepth, tableDone and the dropped stack. When it meets a `\fonttbl` word it stores the current depth in tableDepth. When the brace at that depth closes, it sets tableDone, and the loop condition `i < n && !tableDone` ends the walk. Whatever comes after the first table is therefore never examined, whether or not that first table had anything to flatten.

That is wrong as soon as the first table is not the one that matters. Take `{\rtf1{\*\x{\fonttbl{\f0 A;}}}{\fonttbl{{\f0 Arial;}}}Hi}`. The first table sits inside the `\*\x` destination and has one ordinary entry. The present code pushes false for that entry, reaches the closing brace of the table and stops with no braces recorded. The second table keeps its double braces, and that is the form the reader cannot take. With the new code the walk goes on, and the second table becomes `{\fonttbl{\f0 Arial;}}`, while the rest of the text is unchanged.

The smallest remedy is to set tableDepth back to 0 at the closing brace and to drop tableDone. That would work, because the dropped stack is empty whenever depth equals tableDepth. I prefer not to rely on that, since the loop would then carry state for a table that may open and close several times, and both brace branches would keep asking whether a table is open. Walking one table is a job of its own, so I move it into a helper, CollectWrapperBraces, which starts just past the `\fonttbl` word. Its stack lives for one call only, so nothing can leak from one table into the next.

Inside the helper the rule for a wrapper is the same as now: a group is one when NextContent finds another opening brace as its first content. An opening brace pushes that answer, and a closing brace pops it, so a wrapper loses both of its braces. A closing brace met with an empty stack belongs to the table itself. The helper returns with i still on that brace, and the outer loop then lowers depth for it in the usual branch. The outer loop is left with plain depth counting and the search for the word.

Escapes need care, because `\{` and `\}` in a font name are not groups. The present loop handles them through ReadWordLetters. The helper does not need to recognise words, so for a backslash it just steps over the character that follows. For a control symbol that covers the escaped brace, and for a control word the remaining letters pass as ordinary characters. A backslash at the very end of the text is guarded by `i + 1 < n`, so i does not run past the end.

Two present behaviours have to survive. A `\fonttbl` outside any group leaves tableDepth at 0 today and so has no effect; the new condition `depth > 0` keeps that. A second `\fonttbl` word inside an open table is also ignored today, and it still is, because the helper treats it as ordinary characters. Positions are still recorded in ascending order, since the tables are walked one after the other, and the code that cuts the braces out probably depends on that order.

The cost is that the whole text is now walked instead of the part up to the end of the first table. That is still one linear pass over the text. The viewer form calls FlattenFontTable and then IsSafe on the same source, so a complete pass over the document should be nothing unusual there.

A test should pin down the two-table document above, and also two tables that are both wrapped, so that positions from separate calls combine correctly. The single-table case `{\rtf1{\fonttbl{{\f0 Arial;}}}Hi}` should still give `{\rtf1{\fonttbl{\f0 Arial;}}Hi}`. It is also worth checking an escaped brace in a font name in the second table, and a nested group in the body text after a table, which has to come through untouched.

@@ -74,37 +74,46 @@
         ++i;
     return i;
 }
+// Walks one font table from i, just past its \fonttbl word, to the brace that
+// closes it; i is left on that brace, or at the end when there is none. The
+// braces of the table's wrapping groups are added to removed.
+void CollectWrapperBraces(std::string_view rtf, std::size_t& i, std::vector<std::size_t>& removed) {
+    const std::size_t n = rtf.size();
+    std::vector<bool> dropped; // per open group inside the table: a wrapper
+    while (i < n) {
+        const char c = rtf[i];
+        if (c == '{') {
+            const std::size_t next = NextContent(rtf, i + 1);
+            const bool wrapper = next < n && rtf[next] == '{';
+            dropped.push_back(wrapper);
+            if (wrapper)
+                removed.push_back(i);
+        } else if (c == '}') {
+            if (dropped.empty())
+                return;
+            if (dropped.back())
+                removed.push_back(i);
+            dropped.pop_back();
+        } else if (c == '\\' && i + 1 < n) {
+            ++i; // what follows may be an escaped brace, which is no group
+        }
+        ++i;
+    }
+}
 } // namespace
 
 void FlattenFontTable(std::string& rtf) {
     const std::string_view text = rtf;
     const std::size_t n = text.size();
     int depth = 0;
-    int tableDepth = 0; // the depth of the font table's group, 0 outside it
-    bool tableDone = false;
-    std::vector<bool> dropped; // per open group inside the table: a wrapper
     std::vector<std::size_t> removed;
     std::size_t i = 0;
-    while (i < n && !tableDone) {
+    while (i < n) {
         const char c = text[i];
         if (c == '{') {
             ++depth;
-            if (tableDepth > 0) {
-                const std::size_t next = NextContent(text, i + 1);
-                const bool wrapper = next < n && text[next] == '{';
-                dropped.push_back(wrapper);
-                if (wrapper)
-                    removed.push_back(i);
-            }
             ++i;
         } else if (c == '}') {
-            if (tableDepth > 0 && depth == tableDepth) {
-                tableDone = true;
-            } else if (tableDepth > 0 && !dropped.empty()) {
-                if (dropped.back())
-                    removed.push_back(i);
-                dropped.pop_back();
-            }
             if (depth > 0)
                 --depth;
             ++i;
@@ -115,8 +124,9 @@
                 break;
             if (!ReadWordLetters(text, i, wordStart))
                 continue;
-            if (tableDepth == 0 && text.substr(wordStart, i - wordStart) == "fonttbl")
-                tableDepth = depth;
+            // A document may hold several font tables; each is walked in turn.
+            if (depth > 0 && text.substr(wordStart, i - wordStart) == "fonttbl")
+                CollectWrapperBraces(text, i, removed);
         } else {
             ++i;
         }
